The incomplete gamma functions go wrong at points very close to zero. For a shape of 30 or more, `LnGammaFront` loses the digits of a point far below the shape. Once the point is small enough, it reports a division by zero, although the logarithm is an ordinary finite number. For a shape below 1, the upper-tail sum in `GammaUpperSmallShape` never ends for a subnormal point. Positive points near zero should give accurate values in both routines, and the sum should finish. A point of exactly 0 should keep faulting in `LnGammaFront`.

For a shape from `StirlingFrom` on, `LnGammaFront` forms d = (x - a) / a and takes ln(x / a) as `std::log1p(d)`. That is the right choice when x is near a, because d is then small and keeps its digits. When x is far below a, d is close to -1 and all the information about x sits in the small difference 1 + d, which has already been rounded.

With x = 1e-20 and a = 30, the subtraction x - a gives exactly -30 in extended precision, so d is exactly -1. `std::log1p(-1)` is minus infinity and raises the divide-by-zero flag. Callers that test the flags, as the closing `guard.Check` does, then probably throw `EMathError` for a point that is perfectly valid. The correct value is about -1452.808, and its exponential is still representable in `real`. The gamma distribution passes `Rate * x` and `Shape` straight to `IncompleteGammaP` and `IncompleteGammaQ`, so a small x can probably lead here.

The fault is only the last stage of the problem. At x = 1e-10 and a = 30, the subtraction can round x by nearly 1e-18, a relative error of about 1e-8. The factor a multiplies that error in the logarithm, so the front can be wrong by a few parts in 1e7. At x = 1e-15 the same effect can reach a few percent, and no flag reports it.

The remedy is to take the logarithm from the quotient x / a when x lies below half the shape, and to keep `std::log1p(d)` from there up. One half is a natural boundary: between a / 2 and 2a the subtraction x - a is exact, so `log1p` loses nothing. Below it, ln(x / a) is at most about -0.69, so d minus the logarithm does not cancel badly. The term d itself may stay rounded, because it only enters additively. For 1e-20 and 30 the new logarithm is about -49.453, and the whole expression comes to about -1452.808.

I could instead send small x through the formula used below `StirlingFrom`, a ln x - x - ln Gamma(a). The existing comment explains why that is poor for a large shape: its terms are of size a ln a and cancel. Keeping the combined form and changing only how one logarithm is obtained avoids that. The quotient has its own edge: for a subnormal x, x / a can round to 0, which would bring the division by zero back. There I take ln x - ln a instead. This difference is slightly less accurate, but it has no quotient to underflow. A point of exactly 0 still takes the logarithm of 0 and faults as it does now, and a negative point is still an invalid logarithm.

The second weakness is the stopping test in `GammaUpperSmallShape`. It asks for `std::fabs(term)` strictly below `SeriesTolerance * std::fabs(sum)`. With x = 1e-4940 and a = 0.5 the sum is about -6.7e-4941 after the first pass, so its product with `SeriesTolerance` underflows to 0. The second term is of order x squared and underflows to 0 as well. The test then compares 0 < 0, which is false on every later pass, and `EndUnlessFinite` does not help because the sum stays finite.

A term that is exactly 0 has nothing left to add, and the later ones are smaller still, so it should end the loop by itself. I prefer an explicit `term == 0` to turning the comparison into `<=`, since it states the reason and leaves the decision alone for terms that are not 0. For the example the loop ends on the second pass, and the returned upper tail rounds to 1.

A test should pin `LnGammaFront(1e-20L, 30)` near -1452.808 and check that a subnormal x at the same shape gives a finite value. It should also check agreement on both sides of a / 2, and that a point of 0 still raises division by zero through a guarded caller. For the small shape, `IncompleteGammaQ(1e-4940L, 0.5L)` should return 1. Results from a / 2 upwards keep their present formula, while those below it may move by the digits that were being lost.

@@ -7,6 +7,9 @@
 //     GammaContinuedFraction and BetaContinuedFraction.
 //   StirlingFrom 30: LnGammaRatio uses Stirling's series from there (its
 //     first omitted term, 3617 / (122400 x^15), is below 3e-24 at x = 30).
+//   LogRatioBelow 0.5: LnGammaFront takes ln(x / a) from the quotient when x is
+//     below this part of the shape a, and from x - a otherwise (the difference
+//     is exact from a / 2 to 2 a).
 //   Generator: L'Ecuyer's multipliers 40014 / 40692, moduli 2147483563 /
 //     2147483399 with Schrage's decomposition (q, r) = (53668, 12211) and
 //     (52774, 3791); the output scale 4.656613e-10 is the decimal given by
@@ -26,6 +29,7 @@
 
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr real StirlingFrom = 30;
+constexpr real LogRatioBelow = 0.5L;
 
 const char* FaultText(tMathFault fault)
 {
@@ -341,16 +345,33 @@
     return guard.Check(main + StirlingCorrection(a) + StirlingCorrection(b) - StirlingCorrection(sum));
 }
 
+namespace {
+
+// ln(x / a) for a small positive x and a >= 1. A quotient below the normal range has lost
+// digits or is 0, whose logarithm divides by zero; there the two logarithms are subtracted.
+real LogOfQuotient(real x, real a)
+{
+    if (x < std::numeric_limits<real>::min() * a)
+        return std::log(x) - std::log(a);
+    return std::log(x / a);
+}
+
+}  // namespace
+
 // ln(x^a e^-x / Gamma(a)), the front of both forms of the incomplete gamma function. For a
 // large shape the three terms are each of size a ln a and cancel to the size of ln a; from
 // StirlingFrom on they are combined before they are formed, as
 //   -a (d - ln(1 + d)) + ln(a / (2 pi)) / 2 - StirlingCorrection(a),  d = (x - a) / a.
+// 1 + d is x / a. For an x far below a, d is near -1 and has rounded the digits of x away
+// (all of them at x = 1e-20, a = 30, where ln(1 + d) would divide by zero), so the
+// logarithm comes from the quotient there.
 real LnGammaFront(real x, real a)
 {
     if (a < StirlingFrom)
         return a * std::log(x) - x - LnGamma(a);
     const real d = (x - a) / a;
-    return -a * (d - std::log1p(d)) + std::log(a / (2 * std::numbers::pi_v<real>)) / 2 - StirlingCorrection(a);
+    const real logRatio = x < LogRatioBelow * a ? LogOfQuotient(x, a) : std::log1p(d);
+    return -a * (d - logRatio) + std::log(a / (2 * std::numbers::pi_v<real>)) / 2 - StirlingCorrection(a);
 }
 
 // The per-pass check of the series and continued fractions: a value that is no longer
@@ -456,7 +477,10 @@
         const real term = power / (a + n);
         sum = sum + term;
         EndUnlessFinite(sum);
-        if (std::fabs(term) < SeriesTolerance * std::fabs(sum))
+        // For a subnormal x the second term and the tolerance times the sum both underflow
+        // to 0, and 0 < 0 would never end the loop: a term of 0 ends it, as the later terms
+        // are smaller still.
+        if (term == 0 || std::fabs(term) < SeriesTolerance * std::fabs(sum))
             break;
     }
     return guard.Check(-std::expm1(exponent) - a * std::exp(exponent) * sum);
